A script whose private Tessra instance hangs while it is starting never gets an answer. Its calls stay queued for as long as the script stays connected, because a hung start reports nothing. Please give starting a limit of two minutes. After that, the script should get an error saying that its instance was not ready, and the hung process should be ended. Later calls should keep getting the first reason given for a failed start. Closing Tessra while an instance is still starting should end that instance straight away and answer its queued calls with an error.

A route stays in its starting state while `target` is empty, and the calls that arrive during that time go into `waiting`. Today two kinds of event take a route out of that state. One is the registration of the private name, which leads to `registered`. The other is a report from the process itself, which leads to `processEnded`. A child that hangs before it takes its name produces neither event, so the route keeps its queue and the script keeps waiting.

The existing `endLater` does not cover this case. It gives a process `EndGraceMs`, which is 60000 milliseconds, before it terminates it, and the comment on that constant ties the period to a Release. A script that is still connected and waiting for its first answer has released nothing. What is missing is a time limit on the start itself, which has to run from the moment the route is set up.

I put the limit in a single-shot `QTimer` called `startLimit` inside `Route`. The alternative that the code suggests is a `QTimer::singleShot` with the process as its context, as `endLater` uses. Such a timer cannot be stopped, so its handler would have to work out each time whether the start was already decided. A timer owned by the route can be stopped when the start is decided, and it is destroyed together with the route. `Route` is also defined in this source file, so the header stays as it is.

The limit is 120000 milliseconds. This is a judgement: it should be generous for a program that loads slowly on a busy machine, and still short enough that a script's author learns what went wrong. It does change the outcome for an instance that needs more than two minutes to start and would have succeeded in the end. I accept that, because a limit that never affects a slow start would also not help a hung one.

When the timer fires, the handler looks the route up by client, as the registration handler just above it does. It then asks the bus whether the private name is already registered. This question matters because the hub runs other work, and its event loop may be blocked for longer than the limit. When the loop runs again, the timeout and the registration signal can both be pending, and the timeout may be handled first. Failing a healthy instance in that situation would be wrong, so the handler calls `registered` instead, which still compares the owner's process id with that of the child.

If the name is not registered, the handler calls `fail` with a text that ends in "it was not ready after 120 seconds". I rely on `fail` to store the reason and to answer the queue, as its use for the other failures implies. The field comment on `failure` already says that calls are answered with that error once it is set, so a later call from the same script should get the same text without waiting.

The hung process also has to go. `endLater` contains the right sequence, a terminate followed by a kill after `KillGraceMs`, but only behind the 60000 millisecond grace period. I move that sequence into a helper, `endNow`, and let `endLater` call it when its period is over. Released instances are therefore ended exactly as before, while a hung start is terminated at once. The kill matters here in particular, since a process that hangs may not react to the terminate.

After such a failure the child may still take its name before the terminate reaches it. At present `registered` ignores a registration only when `target` is already set or the process has ended. Neither would be true in this case, so a failed route would get a target and would look as if it served. I add a non-empty `failure` to that condition. Past this check the start is decided either way, whether the name belongs to the child or to another program, so this is the right place to stop the timer.

`processEnded` needs a matching change. A child that was terminated during its start ends with an empty `target`, and today that leads to a second `fail` whose text is built from `why`. For a process ended by a signal, `why` would probably say that it crashed. The useful reason would be replaced by the consequence of our own terminate. I therefore call `fail` there only if no failure is stored yet. The same rule keeps the text about another program having taken the name, which is replaced today once the child has ended.

Take a script that calls a method and whose child hangs before it registers. Under the present lines `target` is still empty after 120000 milliseconds, `failure` is empty, and the call is still in `waiting`. Under the new lines the timer fires, the bus reports no owner for the private name, `failure` becomes the text with 120 seconds, and the process is terminated. If the process then ends by that signal, `ended` becomes true and the text stays as it is.

The destructor has the same blind spot. It sends a Release only to a route with a `target`, yet it adds every route that has not ended to `running`, and so waits for it. A child that is still starting is told nothing. If it registers during the wait, the hub cannot react, because its event loop is not running. The wait is probably bounded and followed by a kill, but then the user sits through the full period for an instance that has done no work.

Suppose the hub is closed three seconds after a script's first call, while `target` is still empty. Today the condition `!route->target.isEmpty() && !route->released` is false, nothing is sent, and the process goes straight to the wait. With the new branch the queued call gets an error saying that Tessra was closed while the instance was starting, and the process is terminated before the wait begins. Terminating is acceptable here because calls are passed on only once there is a target, so no model state can be lost. A route that serves and has not been released still gets its Release, and one that is already released is still only waited for.

I leave a client that disconnects during the start alone. Its queue may hold calls sent without waiting for a reply, and such a script may expect them to run after it has gone. If its instance hangs, the limit applies to that route as well, so the process still does not stay for ever.

A test should use a child that never takes its name, and check that the queued call gets the error, that a second call gets the same text after the process has ended, and that the process is gone. Two minutes is long for an automated test, so that case may have to be run separately. The destructor case is quick: destroy the relay while the child is starting, then check for the error reply and a prompt return. A normal start should also be checked, to show that an instance which registers in time keeps serving after the limit has passed.

@@ -34,6 +34,9 @@
 const QString ExceptionError = QStringLiteral("Tessra.Error.Exception");
 const QString AccessDeniedError = QStringLiteral("Tessra.Error.AccessDenied");
 
+/// How long a private instance may take from its start until it serves. A
+/// script whose instance takes longer gets an error, and the instance is ended.
+constexpr int StartLimitMs = 120000;
 /// How long a private instance may take to end after its Release before it is
 /// terminated, and then killed.
 constexpr int EndGraceMs = 60000;
@@ -51,14 +54,20 @@
     return automationNameMatches(ReleaseMethod, message.member());
 }
 
+/// Terminates the process, and kills it when it still runs KillGraceMs later.
+void endNow(QProcess* process)
+{
+    process->terminate();
+    // The timer uses the process as its context, so it is dropped if the QProcess object is
+    // destroyed first.
+    QTimer::singleShot(KillGraceMs, process, [process] { process->kill(); });
+}
+
+/// Gives the process EndGraceMs to end by itself, then ends it.
 void endLater(QProcess* process)
 {
-    // Both timers use the process as their context, so they are dropped if the QProcess object is
-    // destroyed first.
-    QTimer::singleShot(EndGraceMs, process, [process] {
-        process->terminate();
-        QTimer::singleShot(KillGraceMs, process, [process] { process->kill(); });
-    });
+    // Dropped together with the process, like the timer in endNow.
+    QTimer::singleShot(EndGraceMs, process, [process] { endNow(process); });
 }
 
 } // namespace
@@ -106,6 +115,7 @@
     QString target; ///< its unique name, once it serves
     QProcess* process = nullptr;
     QDBusServiceWatcher* watcher = nullptr;
+    QTimer startLimit; ///< runs until it serves, fails to start or ends
     QList<QDBusMessage> waiting; ///< calls that came before it served
     QString failure; ///< when set, every call is answered with this error
     bool released = false;
@@ -139,15 +149,23 @@
 
 AutomationRelay::~AutomationRelay()
 {
-    // The hub is ending (its user closed it): the private instances end too,
-    // through their normal exit. They would also notice the hub's connection
-    // closing; the Release only makes it sooner.
+    // The hub is ending (its user closed it): the private instances that serve
+    // end too, through their normal exit. They would also notice the hub's
+    // connection closing; the Release only makes it sooner. An instance that is
+    // still starting is terminated: it has run no call yet, and nothing would
+    // release it once it served, because no event loop runs during the waits.
     std::vector<QProcess*> running;
     for (auto& [client, route] : m_routes) {
         if (route->ended)
             continue;
-        if (!route->target.isEmpty() && !route->released)
+        if (route->target.isEmpty()) {
+            // The calls queued for it are answered here, since it will never take them.
+            fail(*route,
+                QStringLiteral("TFrontEnd: Tessra was closed while this instance was starting"));
+            route->process->terminate();
+        } else if (!route->released) {
             releaseQuietly(*route);
+        }
         // Every route not yet ended is waited for, whether or not it was released.
         running.push_back(route->process);
     }
@@ -209,6 +227,27 @@
         if (auto found = m_routes.find(client); found != m_routes.end())
             registered(*found->second);
     });
+
+    // A child that hangs before it serves emits no signal, so this timer is what ends its start.
+    route->startLimit.setSingleShot(true);
+    connect(&route->startLimit, &QTimer::timeout, this, [this, client] {
+        auto found = m_routes.find(client);
+        if (found == m_routes.end())
+            return;
+        Route& late = *found->second;
+        // The hub may have been too busy to handle the registration before this timeout, so the
+        // bus is asked for the name first; registered() then checks its owner as usual.
+        if (m_connection.interface()->isServiceRegistered(late.serviceName).value()) {
+            registered(late);
+            return;
+        }
+        fail(late,
+            QStringLiteral("TFrontEnd: Tessra could not start an instance for this script: "
+                           "it was not ready after %1 seconds")
+                .arg(StartLimitMs / 1000));
+        endNow(late.process);
+    });
+    route->startLimit.start(StartLimitMs);
 
     route->process = new QProcess(this);
     QProcess* process = route->process;
@@ -279,9 +318,12 @@
 
 void AutomationRelay::registered(Route& route)
 {
-    // Ignores a repeated registration and one that comes after the process ended.
-    if (!route.target.isEmpty() || route.ended)
-        return;
+    // Ignores a repeated registration and one that comes after the start failed or the process
+    // ended.
+    if (!route.target.isEmpty() || !route.failure.isEmpty() || route.ended)
+        return;
+    // The start is decided from here on, whether the name proves to be the child's or not.
+    route.startLimit.stop();
     // The name is only trusted when the process this relay started owns it.
     const QDBusReply<uint> pid = m_connection.interface()->servicePid(route.serviceName);
     const QDBusReply<QString> owner = m_connection.interface()->serviceOwner(route.serviceName);
@@ -348,23 +390,22 @@
     Route& route = *found->second;
     if (route.ended)
         return;
-    // Four outcomes: client gone means removed; released means removed, with the client remembered
-    // so its later calls get AccessDenied; never served means a start failure; served means an end
-    // failure. A failed route stays, so the client keeps getting its error.
+    // Five outcomes: client gone means removed; released means removed, with the client remembered
+    // so its later calls get AccessDenied; a start that has already failed keeps its first reason;
+    // never served means a start failure; served means an end failure. A failed route stays, so
+    // the client keeps getting its error.
     route.ended = true;
+    route.startLimit.stop();
     if (route.clientGone) {
         remove(client);
     } else if (route.released) {
         m_released.insert(client);
         remove(client);
-    } else if (route.target.isEmpty()) {
-        fail(route,
-            QStringLiteral("TFrontEnd: Tessra could not start an instance for this script: %1")
-                .arg(why));
-    } else {
-        fail(route,
-            QStringLiteral("TFrontEnd: the Tessra instance serving this script has ended: %1")
-                .arg(why));
+    } else if (route.failure.isEmpty()) {
+        const QString text = route.target.isEmpty()
+            ? QStringLiteral("TFrontEnd: Tessra could not start an instance for this script: %1")
+            : QStringLiteral("TFrontEnd: the Tessra instance serving this script has ended: %1");
+        fail(route, text.arg(why));
     }
 }
 
